When the fault server cannot start, the exception says only "cannot listen" or "cannot load the test certificate". It does not say which call or file failed or why, and a failed start can leave descriptors open in the test process. We want such errors to name the failing call or file with the system's or OpenSSL's reason, and a failed start to leave no descriptor open. While the process is out of descriptors, the accept thread should also stop polling in a busy loop. A signal should no longer cut short the pause of a split reply.

The constructor does its work in two stages, and each reports failure with one fixed sentence. If TLS is wanted, it creates an SSL_CTX and tests the context, the certificate file and the key file in a single condition. Then listen() creates an eventfd and a socket, binds, listens and reads back the port, and it also tests everything in a single condition. Whichever part fails, the thrown text is the same for that stage.

The cause is the way the checks are joined. By the time the condition in listen() is evaluated, both eventfd and socket have already been called, so even the errno of a failed eventfd can be overwritten by the socket call after it. Reporting errno from that throw would therefore not be enough. Each call needs its own check right after it.

Take a process that has used up its descriptors. Today eventfd returns -1, socket returns -1, and the exception reads "fault server: cannot listen". With separate checks, the eventfd check fails first and throws a std::system_error whose context is "fault server: cannot listen: eventfd". With libstdc++ the full text becomes "fault server: cannot listen: eventfd: Too many open files", which tells the reader where to look.

I choose std::system_error because it derives from std::runtime_error, so a handler for the present type still catches it. It also keeps the error code for anyone who wants to test it. The old sentence stays as the beginning of the new text, so a check that looks for that sentence inside the message still finds it. A check for the exact whole message would not, but I consider one unlikely for a start failure of a test helper.

The TLS stage needs a different source for its reason, since OpenSSL keeps its errors in a queue per thread. I clear that queue before creating the context, because an earlier call on the same thread may have left entries that have nothing to do with this start. On failure I append the queued errors to the message in the order in which OpenSSL recorded them. If the key file is missing, the message today is "fault server: cannot load the test certificate". Afterwards the same sentence is followed by the path in keyFile and by OpenSSL's own entries. A bad certificate file is reported with the path in certFile, so the two cases can be told apart.

I keep the shared_ptr assignment ahead of the checks, as it is now. If either file check throws, the member already owns the context and frees it. If SSL_CTX_new itself fails, the pointer is null. The deleter then calls SSL_CTX_free on a null pointer, which OpenSSL allows.

The second problem is ownership. listen() stores both descriptors straight into stopFd_ and listenFd_, which are plain integers, and then throws if a later call fails. A destructor does not run for an object whose constructor throws, so nothing closes them. If bind fails, for example, both the eventfd and the socket remain open for the rest of the test process. That is awkward precisely when the failure comes from too many open descriptors.

A small scoped owner, local to this source file, solves this without touching the class declaration. listen() holds both descriptors in such owners and hands them to the members only after getsockname has succeeded and port_ is set. I considered a catch block in listen() that closes both members. It would have to tell apart which of the two were opened, whereas the owner simply ignores a negative value.

One failure remains after listen() has returned: std::thread's constructor can throw if the system cannot create another thread. At that point the members own the descriptors, and the destructor still will not run. Here a catch block is the simplest answer, because both descriptors are known to be open. It closes them and rethrows the exception unchanged, so the type and text of that error stay as the library gives them.

The accept loop has a related weakness while it runs. Any negative result from accept4 leads straight back to the wait. That is right for a connection that vanished between poll and accept. With EMFILE, however, Linux leaves the connection in the queue, so the listening socket is still readable, poll returns at once, and the loop uses a whole core until a descriptor is freed.

I separate the shortage errors EMFILE, ENFILE, ENOBUFS and ENOMEM from the rest. For those four the thread waits 50 ms on the stop descriptor before it tries again, and a stop during that wait ends the loop. Every other error returns to the wait immediately, as it does now. The price is that a queued client may be accepted up to about 50 ms after a descriptor becomes free, which matters little in a process that has just run out of them. Throwing from this thread is not an option, because an exception that leaves a thread function terminates the whole test program.

This timed wait that a stop can end is the same thing that the Split fault already does between its two halves. That pause calls poll once and sends the rest unless the result is greater than zero. If a signal interrupts poll after 5 ms, the result is -1 and the second half leaves 25 ms early, so the client may receive both halves together and the fault loses its point. The shared helper computes an end time and, after EINTR, waits for the time that is left. In the same example it waits about 25 ms more. The remaining time is never allowed below zero, since poll treats a negative timeout as no limit.

Apart from that, Split behaves as before: the first half, 30 ms, then the second half, and a stop in between returns false. The tests that arm a fault and then check fired() do not depend on any of this, because neither arming nor counting changes. The successful start also keeps its order of calls, with the descriptors in place before the accept thread begins.

A test for the start can pass certificates whose keyFile does not exist and expect a std::runtime_error whose text contains that path. A second test can lower the descriptor limit, expect the message to name the failing call, and compare the number of open descriptors before and after. The accept pause and the interrupted Split pause depend on timing, so I would check them by reading the code rather than by an assertion on elapsed time that could fail on a busy machine.

@@ -11,16 +11,22 @@
 
 #include "faults/fault_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrix::test {
 namespace {
@@ -29,6 +35,67 @@
 constexpr std::size_t kLongLine = 1 << 20;
 // Long enough for the first half to arrive alone, far below any time-out.
 constexpr int kSplitPauseMs = 30;
+// The wait before another accept while the process is short of descriptors or memory.
+constexpr int kAcceptRetryMs = 50;
+
+// Closes its descriptor unless release() hands it on, so a failed start leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reports the system call that has just failed, with the text of its errno.
+[[noreturn]] void failToListen(const char* call) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fault server: cannot listen: ") + call);
+}
+
+// Reports the part of the TLS set-up that failed, with OpenSSL's reasons, the oldest first.
+[[noreturn]] void failToLoad(const std::string& part) {
+    std::string message = "fault server: cannot load the test certificate: " + part;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// The accept errors that last until the process or the system frees something.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// True when the server stops within the given time, false once that time is up.
+bool stoppedWithin(int stopFd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(limitMs);
+    pollfd stop{stopFd, POLLIN, 0};
+    while (true) {
+        // Never negative, which poll would take as no limit at all.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+        const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+        // After a signal, the wait goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 bool waitUntilReadable(int fd, int stopFd) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -44,20 +111,31 @@
 FaultServer::FaultServer(ServerTraits traits, std::optional<TestCertificates> tls)
     : traits_(traits) {
     if (tls) {
+        // Errors left by earlier calls on this thread must not join the reasons reported below.
+        ERR_clear_error();
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
         // The shared_ptr owns the context before the checks below, so a throw from this
         // constructor still frees it.
         tlsContext_ =
             std::shared_ptr<void>(context, [](void* c) { SSL_CTX_free(static_cast<SSL_CTX*>(c)); });
-        if (!context ||
-            SSL_CTX_use_certificate_file(context, tls->certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("fault server: cannot load the test certificate");
+        if (!context)
+            failToLoad("SSL_CTX_new");
+        if (SSL_CTX_use_certificate_file(context, tls->certFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            failToLoad(tls->certFile.string());
+        if (SSL_CTX_use_PrivateKey_file(context, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            failToLoad(tls->keyFile.string());
     }
     // The sockets must exist before the accept thread starts, since acceptLoop polls listenFd_ and
     // stopFd_ at once.
     listen();
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(listenFd_);
+        ::close(stopFd_);
+        throw;
+    }
 }
 
 FaultServer::~FaultServer() {
@@ -77,20 +155,30 @@
     // A write to a client that has gone would raise SIGPIPE and end the test process; with the
     // signal ignored, the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
-    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Each call is checked at once, while errno still belongs to it.
+    Descriptor stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stop.get() < 0)
+        failToListen("eventfd");
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0)
+        failToListen("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname reads
     // back below.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (stopFd_ < 0 || listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("fault server: cannot listen");
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener.get(), name, length) != 0)
+        failToListen("bind");
+    if (::listen(listener.get(), 16) != 0)
+        failToListen("listen");
+    if (::getsockname(listener.get(), name, &length) != 0)
+        failToListen("getsockname");
     port_ = ntohs(address.sin_port);
+    // Nothing below can fail, so the members take the descriptors over only here.
+    stopFd_ = stop.release();
+    listenFd_ = listener.release();
 }
 
 void FaultServer::acceptLoop() {
@@ -98,8 +186,13 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The listening socket is non-blocking, so a connection that vanished between poll and
         // accept just returns to the wait.
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage the connection stays queued and the socket readable, so polling again
+            // at once would spin; a stop still ends this pause.
+            if (isShortage(errno) && stoppedWithin(stopFd_, kAcceptRetryMs))
+                return;
             continue;
+        }
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Only this thread appends to connections_; the destructor reads it only after joining
@@ -249,10 +342,9 @@
     const std::size_t half = bytes.size() / 2;
     if (!connection.writeAll(std::string_view(bytes).substr(0, half)))
         return false;
-    pollfd stop{stopFd_, POLLIN, 0};
     // The pause also watches stopFd_: a stop during it ends the session instead of sending the
     // rest.
-    if (::poll(&stop, 1, kSplitPauseMs) > 0)
+    if (stoppedWithin(stopFd_, kSplitPauseMs))
         return false;
     return connection.writeAll(std::string_view(bytes).substr(half));
 }
